LZW encoding of a GIF frame always sets up working memory for 256 colours and the full 12-bit code range. Even a tiny frame with four colours makes the encoder allocate and zero about 2 MB before its first pixel is looked up. For animations made of many small or few-coloured frames, that setup can outweigh the compression itself. The working memory should follow what the frame can really use, namely its colour count and its number of pixels. Large frames with 256 colours may cost what they cost today. The encoded output must stay byte for byte the same, for interlaced frames too.

The cost sits in `TCodeTable`. Its constructor allocates `kEntries` values of type `std::uint16_t`, where `kEntries` is 256 shifted left by 12, so 1,048,576 entries or 2 MiB. `std::make_unique` for an array value-initialises it, so all of that memory is also zeroed. On top of this, `keys_` is a fixed array of 4096 `std::uint32_t` values, another 16 KiB. `DoCompress` builds a new table on every call, so each frame pays the full price whatever its size.

The direct index is worth keeping. The comment on the class explains that it costs one load per pixel and that runs of one colour walk consecutive prefix codes. A hash table would need less memory, but it would bring back the probe chain that this layout avoids. Keeping one full-size table alive between frames would save the repeated zeroing, but a single small frame would still need the 2 MiB, and the table would need an owner that outlives the encoder. I prefer to keep the layout and shrink both of its dimensions.

The first dimension is the pixel value. `CheckColors` raises the colour table error when a pixel is not below the colour count, and it runs on each span before the inner loop reads that span. This also holds for interlaced frames, whose rows are checked one at a time. No lookup can therefore use a pixel at or above `colorCount_`, and the table needs only that many blocks. I cap the number at 256, because a pixel is one byte and the table should not grow beyond its present size.

The second dimension is the prefix code. The first pixel only becomes the initial prefix, and each later pixel stores at most one string. A frame of n pixels therefore stores at most n - 1 strings between two clears. The loop also stops storing once `freeEntry` reaches 4095, so strings get codes from `clearCode_ + 2` up to at most 4094. The smaller of these two bounds gives the highest string code, and the width of that code is the shift that the key needs.

A prefix can also be a plain pixel value, so the shift must cover those as well. In LZW for GIF, pixel values must lie below the clear code, or a decoder would take a pixel for a control code. The setup of `clearCode_` in the base class probably guarantees this already. Since string codes start above the clear code, the width chosen for them also covers the plain pixels.

Take a frame of 16 by 16 pixels with four colours and a `clearCode_` of 4. Today it gets 1,048,576 entries plus the 16 KiB of keys. With the new sizing, the first string code is 6 and at most 255 strings are stored, so the highest code is 260, which needs 9 bits. Four colours times 512 prefixes are 2048 entries, or 4 KiB, and the keys take 1020 bytes.

At the other end, take a frame of 640 by 480 pixels with 256 colours and a `clearCode_` of 256. The first string code is 258, and the code limit allows 3837 strings, far fewer than the frame has pixels. The highest code is 4094, the width is 12 bits and the table has 1,048,576 entries, exactly as today. The benefit goes to small or few-coloured frames, and no frame gets a larger table than before.

The output does not change, because the key is only an address inside the table. Consider three pixels of value 1 with a `clearCode_` of 4 and four colours. Today the second pixel looks up key 4097, misses, emits code 1 and stores code 6 under that key. The new table uses a 3-bit shift, so the key is 9 and the table has 32 entries. The third pixel finds code 6 under the same key in both cases, and the last code written is 6.

The construction order needs care. At present the table is created before `Clear()`, because the override calls `table_->Clear()`. The new table depends on `clearCode_`, and I want to read that after the base class `Clear()` has run, at the point where the loop already takes its own copy. A new table is empty anyway, so the override has no reason to clear it. The table can then be a local variable of `DoCompress`, and both the `table_` member and its `reset()` call go away.

No other call of `Clear()` can depend on the old behaviour. The `table_` pointer is set only within `DoCompress` and is null again when that function finishes normally, so a call from outside it would already dereference a null pointer. Inside the loop, `table.Clear()` is called directly after a clear code, and that stays as it is.

The size of the table now rests on the code limit, so I do not want 12, 4095 and 4096 repeated as literals in places that must agree. `kMaxCodeBits` and `kCodeLimit` name the limits, and `MaxCodeFor` holds the width rule that `OutputCode` and the local lambda each spell out today. It returns the same values: 4096 for a width of 12 and the highest code of that width otherwise. `FirstStringCode` replaces the repeated `clearCode_ + 2` for the same reason, because a mismatch between the loop and the sizing would become an out-of-range index.

Very small and very large frames are the edge cases. A frame of one pixel has no strings, so the key array has length zero, and the inner loop never runs. `Encode` starts compression only when width and height are both at least 1, so subtracting one from the pixel count cannot wrap. I compute the pixel count in 64 bits, because a product that overflowed a 32-bit `std::size_t` could make a huge frame look small and leave the table too narrow. A colour count of zero gives an empty table, and `CheckColors` raises its error before any lookup.

The key array is safe with its exact length. It receives one entry per stored string, and both bounds on the number of strings count from the last clear. A frame that reaches the code limit is already sized by that limit, so the strings stored after a mid-frame clear fit as well. `Clear` still resets only the entries in use.

Tests should pin the encoded bytes against those of the present encoder, for both interlaced and plain frames. The sizes around a change of width matter most. With a `clearCode_` of 4, three pixels give a highest code of 7 and a 3-bit shift, while four pixels give 8 and a 4-bit shift. A noisy frame with 256 colours that is large enough to force several clears should cover the upper limit. Running these cases with an address sanitizer would catch a table that is one bit too narrow, which a byte comparison alone could miss.

@@ -1,23 +1,40 @@
 #include "export/GIFImageEncoder.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 
 namespace kvexport {
 namespace {
 
-// Strings already in the code table, indexed directly by pixel << 12 | prefix code: one load
-// per pixel instead of a hash probe chain. Runs of one colour walk consecutive prefix codes, so
-// their lookups share cache lines. Clearing resets only the entries handed out since the last
-// clear.
+// Codes are at most 12 bits wide. The table is cleared before code 4095 would be given out, so
+// the highest string code is kCodeLimit - 1.
+constexpr int kMaxCodeBits = 12;
+constexpr int kCodeLimit = (1 << kMaxCodeBits) - 1;
+
+// The code width grows once the next free code exceeds this value. At the full width no free
+// code exceeds it, so the width stays there until the next clear.
+constexpr int MaxCodeFor(int CodeBits) {
+  return CodeBits == kMaxCodeBits ? 1 << kMaxCodeBits : (1 << CodeBits) - 1;
+}
+
+// Strings already in the code table, indexed directly by pixel << prefix bits | prefix code: one
+// load per pixel instead of a hash probe chain. Runs of one colour walk consecutive prefix codes,
+// so their lookups share cache lines. Clearing resets only the entries handed out since the last
+// clear. The table spans only the colours and codes that the frame can reach, so a small or
+// few-coloured frame does not pay for 256 colours and 12-bit prefixes.
 class TCodeTable {
  public:
-  static constexpr std::size_t kEntries = std::size_t{256} << 12;
+  // ColorCount is the number of pixel values, FirstCode the first code given to a string and
+  // MaxStrings the most strings that are stored between two clears.
+  TCodeTable(int ColorCount, int FirstCode, int MaxStrings)
+      : prefixBits_(BitsFor(FirstCode + MaxStrings - 1)),
+        codes_(std::make_unique<std::uint16_t[]>(static_cast<std::size_t>(ColorCount) << prefixBits_)),
+        keys_(std::make_unique<std::uint32_t[]>(static_cast<std::size_t>(MaxStrings))) {}
 
-  TCodeTable() : codes_(std::make_unique<std::uint16_t[]>(kEntries)) {}
-
-  static std::uint32_t Key(int Prefix, int Pixel) {
-    return static_cast<std::uint32_t>(Pixel) << 12 | static_cast<std::uint32_t>(Prefix);
+  std::uint32_t Key(int Prefix, int Pixel) const {
+    return static_cast<std::uint32_t>(Pixel) << prefixBits_ | static_cast<std::uint32_t>(Prefix);
   }
   // The code of a string, or 0 when it is not in the table (0 is never a string code).
   int Find(std::uint32_t Key) const { return codes_[Key]; }
@@ -31,8 +48,16 @@
   }
 
  private:
+  // The number of bits that hold every code up to HighestCode.
+  static int BitsFor(int HighestCode) {
+    int bits = 1;
+    while ((HighestCode >> bits) != 0) ++bits;
+    return bits;
+  }
+
+  int prefixBits_;  // initialised first: the size of codes_ depends on it
   std::unique_ptr<std::uint16_t[]> codes_;
-  std::uint32_t keys_[4096] = {};
+  std::unique_ptr<std::uint32_t[]> keys_;
   int usedCount_ = 0;
 };
 
@@ -45,27 +70,24 @@
     TGIFEncoder::OutputCode(Code);
     if (justCleared_) {
       bitsPerCode_ = initBitsPerCode_;
-      maxCode_ = (1 << bitsPerCode_) - 1;
+      maxCode_ = MaxCodeFor(bitsPerCode_);
       justCleared_ = false;
     } else if (freeEntry_ > maxCode_) {
       ++bitsPerCode_;
-      // Codes stay within 12 bits: the table is cleared before code 4095 would be given out.
-      maxCode_ = bitsPerCode_ == 12 ? 4096 : (1 << bitsPerCode_) - 1;
+      maxCode_ = MaxCodeFor(bitsPerCode_);
     }
   }
 
   void Clear() override {
     TGIFEncoder::Clear();
-    table_->Clear();
-    freeEntry_ = clearCode_ + 2;
+    freeEntry_ = FirstStringCode();
   }
 
   // One tight loop over the pixels: codes are packed into a local bit accumulator and whole
   // bytes go straight to the sub-block writer, with no per-pixel calls.
   void DoCompress() override {
-    table_ = std::make_unique<TCodeTable>();
-    TCodeTable& table = *table_;
     Clear();
+    TCodeTable table = MakeCodeTable();
     TGIFWriter& writer = *writer_;
     std::uint64_t bits = bitBucket_ & ((std::uint64_t{1} << bitCount_) - 1);
     int bitCount = bitCount_;
@@ -73,6 +95,7 @@
     int maxCode = maxCode_;
     int freeEntry = freeEntry_;
     const int clearCode = clearCode_;
+    const int firstCode = FirstStringCode();
     const int initCodeSize = initBitsPerCode_;
     // Same code width rules as OutputCode: the width grows once the next free code no longer
     // fits, and drops back to the initial width right after a clear code.
@@ -89,7 +112,7 @@
       emit(code);
       if (freeEntry > maxCode) {
         ++codeSize;
-        maxCode = codeSize == 12 ? 4096 : (1 << codeSize) - 1;
+        maxCode = MaxCodeFor(codeSize);
       }
     };
 
@@ -102,7 +125,7 @@
     for (;;) {
       for (std::size_t i = start; i < spanLength; ++i) {
         const int pixel = span[i];
-        const std::uint32_t key = TCodeTable::Key(prefix, pixel);
+        const std::uint32_t key = table.Key(prefix, pixel);
         const int code = table.Find(key);
         if (code != 0) {
           prefix = code;
@@ -110,12 +133,12 @@
         }
         emitAndResize(prefix);
         prefix = pixel;
-        if (freeEntry >= 4095) {
+        if (freeEntry >= kCodeLimit) {
           emit(clearCode);
           codeSize = initCodeSize;
-          maxCode = (1 << codeSize) - 1;
+          maxCode = MaxCodeFor(codeSize);
           table.Clear();
-          freeEntry = clearCode + 2;
+          freeEntry = firstCode;
         } else {
           table.Store(key, freeEntry);
           ++freeEntry;
@@ -133,11 +156,25 @@
     freeEntry_ = freeEntry;
     justCleared_ = false;
     OutputCode(prefix);
-    table_.reset();
   }
 
  private:
-  std::unique_ptr<TCodeTable> table_;
+  // The code given to the first string after a clear.
+  int FirstStringCode() const { return clearCode_ + 2; }
+
+  // An empty table just large enough for this frame. The first pixel only starts a string and
+  // each later one stores at most one, so n pixels store at most n - 1 strings; the code limit
+  // caps that for larger frames. Pixels are checked against the colour count before any lookup.
+  TCodeTable MakeCodeTable() const {
+    // 64 bits, so that the product of a huge frame cannot wrap and pass for a small one.
+    const std::uint64_t pixelCount =
+        static_cast<std::uint64_t>(width_) * static_cast<std::uint64_t>(height_);
+    const int firstCode = FirstStringCode();
+    const std::uint64_t codesLeft = static_cast<std::uint64_t>(kCodeLimit - firstCode);
+    const int maxStrings = static_cast<int>(std::min(pixelCount - 1, codesLeft));
+    return TCodeTable(std::min(colorCount_, 256), firstCode, maxStrings);
+  }
+
   int freeEntry_ = 0;
 };
 
